The tests of RocketFileInterface leave some of its behaviour unchecked. They follow a single handle through digit text, and they do not check where a refused relative seek or a short read leaves the position, or which byte the short read returns. The UI library reads documents, style sheets, fonts and images this way, so mixed-up handles or altered bytes would damage what players see. Extend the tests so that they also pin down those positions, asking for the length in mid-file, several files open at once, and content holding all 256 byte values.

RocketFileInterface is the path by which the UI library gets its documents, style sheets, fonts and images. A handle is the address of an open BinaryFile that holds the whole file in memory. The contract in FileInterface is small: open, close, read, seek, tell and length. A mistake in any of these would probably show up far away, as a broken font or a truncated document, so this is the right level at which to test them.

The present checks move one handle, file, through ten digits. They cover the return values of Read and Seek well, but some results are overwritten before anything looks at them. The seek by -7 from position 6 must return false, and the next statement is a seek to 1 with SEEK_SET. If the refused seek had moved the position to 0, that absolute seek would hide the damage and the test would still pass.

The short read has the same weakness. From position 9, a read of 8 bytes must return 1, but the buffer is not inspected afterwards. It still holds "12345678" from the previous read, so an implementation that returned 1 without storing anything would pass. The position is not checked either, because the next step seeks to the end before calling Tell.

With the new checks, both sequences are pinned at the point where they happen. After the refused seek by -7, Tell must still return 6. After the short read, buffer[0] must be '9', where an untouched buffer would give '1', and Tell must return 10. These checks go directly after the calls they concern, since a separate test would have to repeat the same setup to reach the same positions.

Length deserves a check at position 6 too. RocketFileInterface does not override it, so the library's default applies, and that one seeks to the end and back. It therefore depends on this class's Seek and Tell. Asking for the length at position 6 must give 10, and the following Tell must give 6. Calling it at the start of a file would be weaker, because a version that always returned to 0 would look correct there.

The larger gap is that a single handle cannot show whether state is shared between handles. I want three handles open together: one on a file of letters, one on a file of digits, and a second one on the letters. The second handle to the same path matters because sharing by path is a different mistake from sharing across the whole interface. Moving the first handle to 7 must leave the other two at 0, and reading four digits must leave the letters at 7 and 0.

Closing is part of the same question. After the digits handle is closed, the first letters handle must still deliver "hij" from position 7, and the second must deliver "abcdefghij" from the start. This shows that Close releases only the file it is given. I close the digits before the remaining reads on purpose, since closing everything at the end would prove nothing about the survivors.

Digits also say little about binary content. Fonts and images contain zero bytes, line-end bytes and values above 127, and each of these can go wrong if bytes are treated as text somewhere on the way. A file with the values 0 to 255 in order covers all of them in 256 bytes. The expected length is 256, and the bytes read back must equal the bytes written. Both sides are compared as std::string objects that carry their size, so the zero at the front does not end the comparison early.

Reading to the end of a file is needed three times, so a small local helper, readToEnd, is worthwhile. It reads blocks of 8 bytes, appends what each read returns, and stops at the first read that returns fewer than 8. For "hij" that is a single read of 3 bytes. For the 256-byte file it is 32 full reads and then one that returns 0, which the present checks already expect from a read at the end.

I considered letting the helper loop until Read returns 0, or asking Length and reading everything in one call. The first would never finish if a short read failed to advance the position, and a hanging test is a poor way to report that. The second would skip the block boundaries, which are exactly where a position error would show. Stopping on a short block avoids both problems and keeps the helper independent of Length.

There are limits to what I want to assert. FileInterface says nothing about a seek beyond the end of the file, so I do not fix a result for it here. An empty file is also left out, because FileBase has an error code for a load into memory that read nothing, and whether Open should then return 0 is a separate decision. Every new expectation is about ordinary use inside the file or exactly at its end.

Nothing in the interface itself has to change, because I expect its present behaviour to meet these checks. The existing expectations stay as they are, and the new ones sit beside them. The file's opening comment should mention unchanged bytes and separate positions, since these become part of what is tested. The code also uses std::string and std::size_t in the new helper, so I include string and cstddef directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Exercises the adapters between the Rocket UI library and the engine. The system interface must
  * look up whole texts as string keys and print log lines with a prefix and colour. The file
- * interface must read, seek and tell within a whole file. escapeRml must turn markup characters
+ * interface must read, seek and tell within a whole file, return its bytes unchanged and keep the
+ * position of each open handle apart. escapeRml must turn markup characters
  * into entities. The render interface must turn Rocket vertices, translations and indices into
  * engine buffers. Each test uses the UiTest fixture for the UI, its documents, files and captured
  * log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/LogCheck.h"
 #include "tests/ui/UiTestSupport.h"
@@ -23,6 +26,18 @@
 namespace {
 
 class RocketInterfaceTest : public UiTest {};
+
+// Reads on from the handle's position in small blocks, up to the first block that comes up short.
+std::string readToEnd(RocketFileInterface& fileInterface, Rocket::Core::FileHandle file) {
+    std::string text;
+    char block[8];
+    std::size_t count = 0;
+    do {
+        count = fileInterface.Read(block, sizeof(block), file);
+        text.append(block, count);
+    } while (count == sizeof(block));
+    return text;
+}
 
 TEST_F(RocketInterfaceTest, TranslateStringLooksTheWholeTextUp) {
     RocketSystemInterface system;
@@ -102,8 +117,13 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_TRUE(fileInterface.Seek(file, 2, SEEK_CUR));
     EXPECT_EQ(fileInterface.Tell(file), 6u);
-    // From position 6, moving back 7 would land before the start, so the seek is refused.
+    // The library finds the length by seeking to the end and back, so the position must survive.
+    EXPECT_EQ(fileInterface.Length(file), 10u);
+    EXPECT_EQ(fileInterface.Tell(file), 6u);
+    // From position 6, moving back 7 would land before the start, so the seek is refused and the
+    // position stays.
     EXPECT_FALSE(fileInterface.Seek(file, -7, SEEK_CUR));
+    EXPECT_EQ(fileInterface.Tell(file), 6u);
     EXPECT_TRUE(fileInterface.Seek(file, 1, SEEK_SET));
     EXPECT_FALSE(fileInterface.Seek(file, -1, SEEK_SET));
     // After seeking to 1, eight bytes "12345678" are read, leaving the position at 9. The next
@@ -111,10 +131,58 @@
     EXPECT_EQ(fileInterface.Read(buffer, 8, file), 8u);
     EXPECT_EQ(std::string(buffer, 8), "12345678");
     EXPECT_EQ(fileInterface.Read(buffer, 8, file), 1u);
+    // The short read stores its one byte over the '1' of the read before and ends at the length.
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(fileInterface.Tell(file), 10u);
     // Seeking to the end puts the position at the length, 10, where a read returns nothing.
     EXPECT_TRUE(fileInterface.Seek(file, 0, SEEK_END));
     EXPECT_EQ(fileInterface.Tell(file), 10u);
     EXPECT_EQ(fileInterface.Read(buffer, 8, file), 0u);
+    fileInterface.Close(file);
+}
+
+// Several files may be open at once, the same one twice included: each handle has its own position.
+TEST_F(RocketInterfaceTest, OpenFilesKeepTheirOwnPositions) {
+    RocketFileInterface fileInterface;
+    write("data/letters.txt", "abcdefghij");
+    write("data/digits.txt", "0123456789");
+    const Rocket::Core::FileHandle letters = fileInterface.Open("data/letters.txt");
+    ASSERT_NE(letters, 0u);
+    const Rocket::Core::FileHandle digits = fileInterface.Open("data/digits.txt");
+    ASSERT_NE(digits, 0u);
+    const Rocket::Core::FileHandle lettersAgain = fileInterface.Open("data/letters.txt");
+    ASSERT_NE(lettersAgain, 0u);
+    // Moving one handle leaves the other two at the start.
+    EXPECT_TRUE(fileInterface.Seek(letters, 7, SEEK_SET));
+    EXPECT_EQ(fileInterface.Tell(digits), 0u);
+    EXPECT_EQ(fileInterface.Tell(lettersAgain), 0u);
+    // Reading from one does not move the others either.
+    char buffer[4] = {};
+    EXPECT_EQ(fileInterface.Read(buffer, 4, digits), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(fileInterface.Tell(letters), 7u);
+    EXPECT_EQ(fileInterface.Tell(lettersAgain), 0u);
+    // Closing one file leaves the others readable from where they were.
+    fileInterface.Close(digits);
+    EXPECT_EQ(readToEnd(fileInterface, letters), "hij");
+    fileInterface.Close(letters);
+    EXPECT_EQ(readToEnd(fileInterface, lettersAgain), "abcdefghij");
+    fileInterface.Close(lettersAgain);
+}
+
+// Fonts and images are binary: zeros, line ends and bytes above 127 must arrive as they are.
+TEST_F(RocketInterfaceTest, FileInterfaceReadsAllByteValuesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    write("data/bytes.bin", bytes);
+    RocketFileInterface fileInterface;
+    const Rocket::Core::FileHandle file = fileInterface.Open("data/bytes.bin");
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(fileInterface.Length(file), 256u);
+    EXPECT_EQ(readToEnd(fileInterface, file), bytes);
+    EXPECT_EQ(fileInterface.Tell(file), 256u);
     fileInterface.Close(file);
 }
 
